The port tests check the loss report of the built-in serial port for one sequence: a single connection whose terminal hangs up first. Three cases are untested: a removal announced before the hang-up, a removal announced while the port is closed, and a second loss after the device has returned. The existing check also reads the list of reports as soon as the link counts as lost, and its handler refers to locals of a finished test. Please cover these cases, and make the loss checks independent of thread timing and of test order. The existing checks should stay.

The built-in port tells its client about a device that went away through a loss handler, and the promise is one report per connection. `VanishedDeviceIsReportedOnceAndSendsFailAtOnce` is the test that looks at those reports. It connects, closes the simulator's terminal, waits for `LinkLost()`, calls `MarkLost()` itself and expects `lost` to hold exactly the path of `rig.link`. That covers one order of events on one connection.

"Once per connection" says more than that test pins down. A port that reported a loss once and then stayed silent for the rest of the process would pass it. So would a port that reported a removal while nothing was open. `ReturnedDeviceServesAgainAfterDisconnectAndConnect` does go through a loss and a reconnect, but it registers no handler, so it says nothing about reports.

The present check also has a timing weakness. The hang-up is noticed on the port's receive thread, and the test only waits until `LinkLost()` is true. The port marks the connection lost and then calls the handler, so there is a short interval in which the flag is set and `lost` is still empty. The test's own `MarkLost()` call may close that interval by waiting on a lock inside the port, but that depends on the implementation, and a test should not rest on it.

The third weakness is lifetime. The lambda captures `lock` and `lost` by reference, both are locals of the test body, and the test ends without taking the handler back. `BuiltInComPort()` is the one port object of the process, so it outlives the test. The next test closes the terminal as well. Unless the port's `Reset` drops the handler, which still has to be checked, that loss would write to a mutex and a vector that no longer exist when both tests run in one process.

I solve the last two points with one small helper, `LossRecorder`. Its constructor registers the handler, its destructor sets a null handler, and the list and its mutex are members. `Devices()` returns a copy taken under the lock, so a comparison never reads the vector while the receive thread appends to it. In each test the recorder is declared after `rig`, so it is destroyed first, and the handler is gone before the rig tears the port down.

I considered repeating the mutex, vector and lambda in each test, as the present one has them. With four tests needing them, that means four copies of the same locking and four places where the handler must be taken back. A destructor also does this when an `ASSERT_` leaves the test early, which a line at the end of the body would not. The test code already saves and restores the port's modem control through such an object, so the pattern is familiar here.

For the timing I add `WaitForReports(n)`, which waits until at least `n` reports are in the list. It only establishes that the expected reports have arrived; the exact content is still compared afterwards with `EXPECT_EQ`, so a surplus report is not hidden by the "at least". In the vanished-device test I keep the wait for `LinkLost()`, because the flag itself is worth checking, and put the new wait after it.

Take that test with a link path of `/tmp/x/camsim`. Under the present lines, if the receive thread is suspended between setting the flag and calling the handler, `lost` can be `{}` at the comparison with `{"/tmp/x/camsim"}`, and the test fails although the port is right. Under the new lines the test first waits for one report, then calls `MarkLost()`, and then compares `{"/tmp/x/camsim"}` with the same value. The comparison is repeated after `DisconnectCamera()`, so a report caused by closing the port is caught too.

The reverse order gets its own test. `MarkLost()` comes first, as the device monitor would call it, while the terminal still stands. The handler runs on the calling thread, so the list can be compared at once without a wait, and `SendData` must return 5 although the device would still accept the byte. Then the terminal closes. Here a wait for a report would prove nothing, because none is expected.

To show that something does not happen, I need a point after which it no longer can. That point is the end of the receive thread, which ends on its own when the device goes away. The test waits until `ReceiveThreadRunning()` is false and then compares the list again. A second report from that thread would have been made by then, so no arbitrary sleep is needed.

The closed-port test calls `MarkLost()` before the first connect and again after an orderly disconnect, and expects an empty list both times. I check `LinkLost()` only after a successful connect and after the final `MarkLost()`, not before the first connect. The port object is shared, and its flag may probably still be set from an earlier test until the next `Connect` clears it. Asserting it there would make the result depend on test order, which is what I am trying to remove.

The returned-device test is the natural place for the second report, because it already brings the device back under the same name and reconnects. I give it a recorder, wait for the first report after the first hang-up, and check after the reconnect that there is still one report, so that neither the close nor the return counts as a loss. After the command has reached the simulator, the terminal closes a second time.

With the same example path, the present lines finish that test once `sta\r` has arrived, and a port that never reports again passes. Under the new lines the test waits for two reports, checks `LinkLost()`, disconnects the port and expects `{"/tmp/x/camsim", "/tmp/x/camsim"}`. A port that stayed silent on the second loss would fail at the wait, and one that reported twice for a connection would fail at the comparison. Disconnecting first ensures that the receive thread has stopped before the final list is read.

Only test code is affected, and the port's behaviour stays as it is. What `lost` was compared with in the vanished-device test is still compared, through `once`. The helper uses `std::mutex` directly, so I include `<mutex>` instead of relying on another header to bring it in. The new expectations follow from the port's contract: one report per connection, none while the port is closed, and sends that fail after the loss is marked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -323,15 +324,36 @@
     }
 }
 
+// The devices the built-in port's loss handler was told of. The port outlives the test, so
+// the handler is taken back before the list it writes to goes away.
+class LossRecorder {
+public:
+    LossRecorder() {
+        BuiltInComPort().SetLossHandler([this](const std::u16string& device) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_devices.push_back(device);
+        });
+    }
+    ~LossRecorder() { BuiltInComPort().SetLossHandler(nullptr); }
+    std::vector<std::u16string> Devices() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_devices;
+    }
+    // The receive thread calls the handler after it has marked the connection lost, so a
+    // report may come a little later than LinkLost.
+    bool WaitForReports(size_t n) {
+        return WaitUntil([&] { return Devices().size() >= n; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::u16string> m_devices;
+};
+
 TEST(PortAccess, VanishedDeviceIsReportedOnceAndSendsFailAtOnce) {
     SerialRig rig;
     rig.Entry();
-    std::mutex lock;
-    std::vector<std::u16string> lost;
-    BuiltInComPort().SetLossHandler([&](const std::u16string& device) {
-        std::lock_guard<std::mutex> g(lock);
-        lost.push_back(device);
-    });
+    LossRecorder loss;
     ASSERT_EQ(rig.ConnectHost(), 0);
     EXPECT_EQ(BuiltInComPort().ConnectedDevice(), platform::Utf8ToUtf16(rig.link));
     ASSERT_TRUE(rig.RunCommand(u"sta"));
@@ -339,26 +361,66 @@
     rig.server.Stop();
     rig.server.CloseTerminal();
     EXPECT_TRUE(WaitUntil([] { return BuiltInComPort().LinkLost(); }));
+    EXPECT_TRUE(loss.WaitForReports(1));
     BuiltInComPort().MarkLost(); // the device monitor may report it too: still once
-    {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(lost, (std::vector<std::u16string>{platform::Utf8ToUtf16(rig.link)}));
-    }
+    const std::vector<std::u16string> once{platform::Utf8ToUtf16(rig.link)};
+    EXPECT_EQ(loss.Devices(), once);
     const uint8_t b = 'a';
     EXPECT_EQ(rig.port.SendData(&b, 1), 5);
     rig.engine.StopWorker();
     rig.engine.DisconnectCamera();
     EXPECT_FALSE(BuiltInComPort().LinkLost() && rig.port.IsConnected());
+    EXPECT_EQ(loss.Devices(), once); // closing the port reports nothing more
+}
+
+TEST(PortAccess, RemovalToldBeforeTheHangUpIsReportedOnce) {
+    SerialRig rig;
+    rig.Entry();
+    LossRecorder loss;
+    ASSERT_EQ(rig.ConnectHost(), 0);
+    // The device monitor comes first: the terminal still stands, the connection is lost.
+    BuiltInComPort().MarkLost();
+    EXPECT_TRUE(BuiltInComPort().LinkLost());
+    const std::vector<std::u16string> once{platform::Utf8ToUtf16(rig.link)};
+    EXPECT_EQ(loss.Devices(), once);
+    const uint8_t b = 'a';
+    EXPECT_EQ(rig.port.SendData(&b, 1), 5);
+    // Then the terminal hangs up, which ends the receive thread: nothing new to report.
+    rig.server.Stop();
+    rig.server.CloseTerminal();
+    EXPECT_TRUE(WaitUntil([] { return !BuiltInComPort().ReceiveThreadRunning(); }));
+    EXPECT_EQ(loss.Devices(), once);
+}
+
+TEST(PortAccess, ClosedPortReportsNoLoss) {
+    SerialRig rig;
+    rig.Entry();
+    LossRecorder loss;
+    // Before the first Connect there is no connection to lose.
+    BuiltInComPort().MarkLost();
+    EXPECT_TRUE(loss.Devices().empty());
+    ASSERT_EQ(rig.ConnectHost(), 0);
+    EXPECT_FALSE(BuiltInComPort().LinkLost());
+    rig.engine.StopWorker();
+    rig.engine.DisconnectCamera();
+    EXPECT_EQ(rig.port.IsConnected(), 0);
+    // Neither the orderly close nor a removal told after it is a loss.
+    BuiltInComPort().MarkLost();
+    EXPECT_FALSE(BuiltInComPort().LinkLost());
+    EXPECT_TRUE(loss.Devices().empty());
 }
 
 TEST(PortAccess, ReturnedDeviceServesAgainAfterDisconnectAndConnect) {
     SerialRig rig;
     rig.Entry();
+    LossRecorder loss;
+    const std::u16string device = platform::Utf8ToUtf16(rig.link);
     ASSERT_EQ(rig.ConnectHost(), 0);
     rig.engine.StopWorker();
     rig.server.Stop();
     rig.server.CloseTerminal();
     ASSERT_TRUE(WaitUntil([] { return BuiltInComPort().LinkLost(); }));
+    ASSERT_TRUE(loss.WaitForReports(1));
     // The device comes back under the same name; the port is closed and opened again.
     ASSERT_TRUE(rig.server.Open(rig.link));
     ASSERT_TRUE(rig.server.Start());
@@ -367,12 +429,20 @@
     rig.port.Init();
     ASSERT_EQ(rig.port.Connect(), 0);
     EXPECT_FALSE(BuiltInComPort().LinkLost());
+    EXPECT_EQ(loss.Devices().size(), 1u); // neither the close nor the return is a loss
     const std::string command = "sta\r";
     EXPECT_EQ(rig.port.SendData(reinterpret_cast<const uint8_t*>(command.data()),
                                 static_cast<uint32_t>(command.size())),
               0);
     EXPECT_TRUE(
         WaitUntil([&] { return rig.server.Received().find(command) != std::string::npos; }));
+    // The new connection has a report of its own: the device goes away a second time.
+    rig.server.Stop();
+    rig.server.CloseTerminal();
+    EXPECT_TRUE(loss.WaitForReports(2));
+    EXPECT_TRUE(BuiltInComPort().LinkLost());
+    rig.port.Disconnect(); // the receive thread has stopped: no further report can come
+    EXPECT_EQ(loss.Devices(), (std::vector<std::u16string>{device, device}));
 }
 
 } // namespace
